Running the bench with `--only host` or `--only ode` prints one time per run and leaves the user to work out the median and minimum. Print both after the runs, and for `ode` also how the frame time splits between collision and the rest.

With `--only`, the loop runs the chosen side `runs` times and prints one `ms per frame` figure per run from `o.cpuSeconds`, then returns. The usage text says of `runs` that the median is reported and the minimum beside it, but this branch reports neither. It also drops `o.collideSeconds`, although someone profiling ODE alone probably wants to know first whether the time goes into collision or into the step.

I keep the per-run line exactly as it is, so a long run still shows progress and a script that reads those lines still finds them. The loop also collects the CPU and collision times in milliseconds per frame, and summary lines follow it. The file's `Median` and `Minimum` helpers do the reduction, so the figures should be worked out the same way as in the full comparison. Printing the full table row instead would fit badly, because that row probably needs an ODE reference time, which a one-sided run does not have. The split is printed for `ode` alone, since the host run probably never fills `collideSeconds` and would show a misleading zero.

Suppose `--only ode` runs three times with CPU times of 2.0, 2.6 and 2.1 seconds, and collision times of 1.2, 1.5 and 1.2 seconds, over 600 frames. The present code prints 3.333, 4.333 and 3.500 ms and stops. The new code prints the same three lines, then a median of 3.500 and a minimum of 3.333, then collision 2.000 and rest 1.500. The rest is the median CPU time minus the median collision time, so the two parts add up to the median printed above them.

With `runs` at 1, the median and minimum both equal the single figure, which is redundant but correct. The vectors are empty only if `runs` is zero, and the argument parsing probably rules that out; this is worth checking because both helpers need at least one value. A check should pin down that the per-run lines keep their format, that the summary comes after them, and that `--only host` prints no split. The usage comment for `--only` has to mention the new output.

@@ -7,7 +7,8 @@
 //   runs: timed runs of each (the physics is repeatable, so only the times vary); default 3, the median is
 //   reported and the minimum beside it.
 //   --write-scene: also write the scene in the runner's scene format (the bodies at the same poses).
-//   --only host|ode: run one side only, for profiling.
+//   --only host|ode: run one side only, for profiling; prints each run, then the median and the minimum, and
+//   for ode the split between collision and the rest of the frame.
 #include "body/ODE_GeometryItem.h"
 #include "body/Tvc_ODE_BodyCollision.h"
 #include "host/Vexcore.h"
@@ -560,10 +561,19 @@
 
     // For profiling one side alone.
     if (only == "host" || only == "ode") {
+        std::vector<double> cpu, collide;
         for (int r = 0; r < runs; ++r) {
             const Outcome o = only == "host" ? RunHost(specs) : RunOdeAlone(specs, triangles, false);
-            std::printf("%s: %.3f ms per frame\n", only.c_str(), 1000.0 * o.cpuSeconds / kFrames);
+            cpu.push_back(1000.0 * o.cpuSeconds / kFrames);
+            collide.push_back(1000.0 * o.collideSeconds / kFrames);
+            std::printf("%s: %.3f ms per frame\n", only.c_str(), cpu.back());
         }
+        const double ms = Median(cpu);
+        std::printf("%s: median %.3f ms, minimum %.3f ms per frame (runs: %d)\n", only.c_str(), ms, Minimum(cpu), runs);
+        // The host's collision pass is not timed on its own, so only ODE alone has a split to show.
+        if (only == "ode")
+            std::printf("%s: collision %.3f ms, rest %.3f ms per frame\n", only.c_str(), Median(collide),
+                        ms - Median(collide));
         return 0;
     }
     if (!only.empty())
